The coil check says only "too many coils to check" when a project exceeds its limit, giving neither the number of coils nor the limit. It also takes for granted that each address key fits the space the sort leaves for it. A wider key would silently be mistaken for another address. The size error should state both numbers, and such a key should stop the check with an error locating the coil.

AddCoilFindings packs each coil into one 64-bit sort entry, with the address key shifted left by 31 and the coil's index in the low 31 bits. That layout sets two limits. The index limit is enforced by the `std::length_error`, but its text holds no numbers, so whoever reads it cannot tell whether the project is slightly too large or the count is absurd. The key limit of 33 bits exists only as a comment. AddressKey returns a full `std::uint64_t` and is defined elsewhere, so a change to its layout could break this assumption without anything here noticing.

The consequence would be wrong findings with no failure. Take a key of 8589934597, which is 2^33 + 5, for the coil at index 0. Today the shift drops the top bit and the entry becomes 5 shifted left by 31, the same entry that a key of 5 gives at that index. The sort then treats the two addresses as equal, and the coils would probably be judged as one group. With the check in place, the same key throws and the message gives the coil's program, row and column, the key itself and the 33-bit limit. An ordinary key of 5 at index 3 still gives 10737418243.

I put the packing into a small function, SortEntry, so that the width test sits right beside the shift it protects. INDEX_BITS moves to namespace scope for that, and KEY_BITS is derived from it, so the two widths always add up to 64. Masking the key or skipping the coil would avoid the exception, but either would hide the fault and leave the findings incomplete or wrong. A separate Error finding does not suit it either, because the fault would lie in the program and not in the user's ladder. For that reason I use `std::logic_error`, while the size limit keeps `std::length_error`. The place is given as plain indices counted from 0, since the coil carries a program index and no name.

The size limit itself must not move. The present condition rejects a count of NONE / 2, which is 2147483647, so the largest accepted count is 2147483646. MAX_COILS holds that number and the comparison becomes `count > MAX_COILS`, which accepts and rejects the same counts. At 2147483647 coils the message changes from "too many coils to check" to "too many coils to check: 2147483647, at most 2147483646". The old wording stays as the beginning, in case something matches on it.

Neither error is practical to provoke in a test: one needs over two billion coils, and the other needs a key that AddressKey, going by the present comment, never produces. What tests should pin down is that ordinary projects keep their findings and order, including several coils on one address and coils on different addresses. The extra cost is one shift and one comparison per coil, which is small beside the sort. Building the messages needs `std::to_string`, so `<string>` is included directly.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "check/address_key.h"
 #include "check/check_rules.h"
@@ -26,6 +27,26 @@
     finding.subject = AddressSubject(coil.address);
     finding.other = other;
     return finding;
+}
+
+// The coils are sorted as 64-bit entries: the address key in the upper bits, the coil's index
+// in the lower ones.
+constexpr int INDEX_BITS = 31;
+constexpr int KEY_BITS = 64 - INDEX_BITS;
+constexpr std::size_t MAX_COILS = NONE / 2 - 1;
+
+// The entry of one coil. A key wider than KEY_BITS would lose its upper bits and pass for the
+// key of another address, so it is refused with the coil's place (all counted from 0).
+std::uint64_t SortEntry(const CCoil& coil, std::size_t index) {
+    const std::uint64_t key = AddressKey(coil.address);
+    if (key >> KEY_BITS != 0) {
+        throw std::logic_error("coil in program " + std::to_string(coil.at.program) + ", row " +
+                               std::to_string(coil.at.row) + ", column " +
+                               std::to_string(coil.at.column) + ": address key " +
+                               std::to_string(key) + " needs more than " +
+                               std::to_string(KEY_BITS) + " bits");
+    }
+    return key << INDEX_BITS | index;
 }
 
 // What each coil is told, by its index in project order: the first WRT / WRT.NOT coil of its
@@ -84,19 +105,18 @@
     for (const CRuleUses& part : parts) {
         count += part.coils.size();
     }
-    if (count >= NONE / 2) {
-        throw std::length_error("too many coils to check");
+    if (count > MAX_COILS) {
+        throw std::length_error("too many coils to check: " + std::to_string(count) +
+                                ", at most " + std::to_string(MAX_COILS));
     }
     coils.reserve(count);
     for (const CRuleUses& part : parts) {
         coils.insert(coils.end(), part.coils.begin(), part.coils.end());
     }
-    // An address key has at most 33 bits and an index here at most 31.
-    constexpr int INDEX_BITS = 31;
     std::vector<std::uint64_t> order(count);
     std::vector<std::uint8_t> codes(count);
     for (std::size_t i = 0; i < count; ++i) {
-        order[i] = AddressKey(coils[i].address) << INDEX_BITS | i;
+        order[i] = SortEntry(coils[i], i);
         codes[i] = coils[i].code;
     }
     StableRadixSort(order, [](std::uint64_t entry) { return entry >> INDEX_BITS; });
